When a picture check in the window tests fails, the test only learns that two pictures are not the same. Whether their sizes, colours or alpha differ, and where, stays unknown, and neither picture is kept to look at. I want an opt-in environment variable, `TEMPMON_UI_TEST_SAVE_MISMATCHES`. When it is set to a non-empty value, each comparison that finds a difference should save both pictures beside the screenshots and say on standard error what differs. For a tool check it should also name the tool and the expected picture. Without the variable, results and output stay as they are.

`SamePicture` converts two bitmaps to `wxImage` and compares them in four steps: size, colour bytes, presence of alpha, and alpha bytes. Each step that finds a difference ends in the same plain `false`. The function knows at that moment exactly which step failed, and it holds both images, but it throws that knowledge away. `ToolShows` passes the same `false` on, and it drops the tool id and the picture name as well.

This matters because the four causes point to very different mistakes. A size difference suggests that a bitmap was requested at the wrong scale. A colour difference suggests the wrong picture or a rendering change, and an alpha difference probably comes from how a bitmap was converted. The window tests run on a virtual display, so a developer cannot simply glance at the window to see which one it was.

The signatures have to stay, because several test programs use the `bool` result directly, often as the return value of a small helper of their own. Returning a `::testing::AssertionResult` with a message would be the usual GoogleTest answer, but it would change the declarations in the header and would still not keep the pictures. So the result stays a `bool`, and the explanation goes out by a side channel.

I also don't want that side channel to be active by default. A test may rightly expect two pictures to differ, for example an enabled and a disabled tool, and then `false` is the good outcome. Calling `ADD_FAILURE` inside the comparison would break such a test, and unconditional printing would clutter passing runs. An environment variable fits, since this support code already uses `TEMPMON_MEASUREMENTS_DB` to steer the program. I name the new one `TEMPMON_UI_TEST_SAVE_MISMATCHES` and treat an empty value like an unset one, so it can be switched off in a shell without `unset`.

The core is a helper, `ReportMismatch`, that always returns `false`. Each failing step in `SamePicture` returns its result and passes a short text about the cause. If the variable is not set, the helper does nothing else, so the comparison gives the same answers as today. If it is set, the helper saves both images as PNG files through `ScreenshotPath`, which creates the folder when needed, and prints one line with the cause and both paths.

For colours and alpha, the useful detail is the position of the first difference. `std::memcmp` does not tell where it stopped, so a second helper, `FirstDifference`, runs `std::mismatch` over the same buffers once a difference is known. It divides the byte offset by the bytes per pixel, then takes the remainder and quotient by the width as column and row. Because it runs only after `std::memcmp` has found a difference, the returned offset always lies inside the buffer.

Take two 16 by 16 pictures whose first unequal colour byte is at offset 150. Today `SamePicture` returns `false` and nothing more. With the variable set, it still returns `false`, but 150 divided by 3 gives pixel 50, which is column 2 in row 3, so the message says `colour from pixel 2,3`. If the colours agree and the first unequal alpha byte is at offset 50, the same pixel comes out with `alpha` in front, because alpha takes one byte per pixel.

For pictures of different sizes, say 32 by 32 against 16 by 16, the size check still has to come first, since reading the larger length from the smaller buffer would run past its end. There is no meaningful pixel position in that case, so the text reads `sizes 32x32 and 16x16`. When only one picture has alpha, the text says which one. The last step needs some reshaping: the single `return` with `||` becomes an early `true` for pictures without alpha and another `true` for equal alpha, so that only a real alpha difference reaches the report.

The file names need some care. One test may compare several pictures, and a build may run each test in its own process, so a counter alone would let one process overwrite the files of another. I therefore combine the suite and test name with a counter. Names of parameterised tests contain a slash, which would be read as a folder, so I replace it with a hyphen. `current_test_info` returns null outside a running test, and the name then falls back to `no-test`.

Saving can fail, for example when the folder is not writable. The toolkit would then log an error, and in a program with windows that can end up in a message box that nobody closes. A `wxLogNull` in the helper's scope prevents that, and the printed line says that the pictures could not both be saved. A failed save does not alter the comparison's result, because the diagnosis should never decide whether a test passes.

`ToolShows` gets one more line of output. After a mismatch, with the variable set, it prints the tool id and the name of the expected picture, because `SamePicture` sees only bitmaps and cannot know either. Its result is still whatever `SamePicture` returned. One cost remains: a test that polls a picture until it changes would leave a pair of files for every unsuccessful look. I accept that for an option switched on for a single investigation, and the numbering keeps the pairs in order.

A test for this should set the variable, compare two small bitmaps that differ in one known pixel, and check that the result is still `false`, that both files exist, and that the captured standard error names that pixel. It should repeat the comparison with the variable empty and expect no output. A case with different sizes and one with alpha on one side would pin the remaining texts. Equal pictures should still give `true` and leave no file in either setting.

@@ -3,7 +3,9 @@
  * global environment, registered during static initialisation, points settings and measurements at
  * temporary folders through environment variables, starts wxWidgets and turns its assertions into
  * test failures. After the last test it shuts the toolkit down before it removes those folders.
- * The picture helpers need the running toolkit, as they convert and render bitmaps.
+ * The picture helpers need the running toolkit, as they convert and render bitmaps. When the
+ * environment variable TEMPMON_UI_TEST_SAVE_MISMATCHES is set and not empty, a comparison that finds
+ * a difference saves both pictures beside the screenshots and prints what differs.
  */
 #include "GuiTestSupport.h"
 
@@ -13,10 +15,13 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdlib.h>
 #include <string>
 
@@ -24,6 +29,9 @@
 
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 9;
+
+// Opt-in, because some tests compare pictures that are meant to differ.
+constexpr const char* kSaveMismatches = "TEMPMON_UI_TEST_SAVE_MISMATCHES";
 
 // Turns every toolkit assertion into a test failure instead of a message box.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -68,6 +76,50 @@
 };
 ::testing::Environment* const kToolkit = ::testing::AddGlobalTestEnvironment(new ToolkitEnvironment);
 
+bool SavesMismatches() {
+    const char* wanted = std::getenv(kSaveMismatches);
+    return wanted != nullptr && *wanted != '\0';
+}
+
+// The running test as part of a file name. Parameterised tests have slashes in their names.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string SizeText(const wxImage& image) {
+    return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+}
+
+// Column and row of the first pixel at which the buffers differ. The caller knows that they do.
+std::string FirstDifference(const unsigned char* left, const unsigned char* right, size_t bytes,
+                            size_t bytesPerPixel, size_t width) {
+    const size_t offset = static_cast<size_t>(std::mismatch(left, left + bytes, right).first - left);
+    const size_t pixel = offset / bytesPerPixel;
+    return "from pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+}
+
+// Always false, the result of the comparison. On request it saves both pictures and prints the cause.
+bool ReportMismatch(const wxImage& left, const wxImage& right, const std::string& cause) {
+    if (!SavesMismatches())
+        return false;
+    static int count = 0;
+    const std::string stem = CurrentTestName() + "-mismatch-" + std::to_string(++count);
+    // A failed save must not end in a message box of the toolkit, which nobody would close.
+    const wxLogNull quiet;
+    const wxString first = GuiTest::ScreenshotPath(stem + "-first.png");
+    const wxString second = GuiTest::ScreenshotPath(stem + "-second.png");
+    const bool saved =
+        left.SaveFile(first, wxBITMAP_TYPE_PNG) && right.SaveFile(second, wxBITMAP_TYPE_PNG);
+    std::cerr << "pictures differ: " << cause << (saved ? "; saved as " : "; could not save both ")
+              << first.utf8_str() << " and " << second.utf8_str() << "\n";
+    return false;
+}
+
 } // namespace
 
 namespace GuiTest {
@@ -92,25 +144,37 @@
     const wxImage left = a.ConvertToImage();
     const wxImage right = b.ConvertToImage();
     if (left.GetSize() != right.GetSize())
-        return false;
+        return ReportMismatch(left, right, "sizes " + SizeText(left) + " and " + SizeText(right));
     // Three colour bytes per pixel: a 16 by 16 picture compares 768 bytes. The sizes must already
     // be equal, or one of the reads would run past its buffer.
-    const size_t bytes = static_cast<size_t>(left.GetWidth()) * left.GetHeight() * 3;
-    if (std::memcmp(left.GetData(), right.GetData(), bytes) != 0)
-        return false;
+    const size_t width = static_cast<size_t>(left.GetWidth());
+    const size_t pixels = width * left.GetHeight();
+    if (std::memcmp(left.GetData(), right.GetData(), pixels * 3) != 0)
+        return ReportMismatch(left, right,
+                              "colour " + FirstDifference(left.GetData(), right.GetData(), pixels * 3, 3, width));
     if (left.HasAlpha() != right.HasAlpha())
-        return false;
+        return ReportMismatch(left, right,
+                              left.HasAlpha() ? "only the first has alpha" : "only the second has alpha");
     // Here both pictures have alpha or neither has, so one check covers both. Alpha takes one byte
     // per pixel, 256 for 16 by 16.
-    return !left.HasAlpha() || std::memcmp(left.GetAlpha(), right.GetAlpha(),
-                                           static_cast<size_t>(left.GetWidth()) * left.GetHeight()) == 0;
+    if (!left.HasAlpha())
+        return true;
+    if (std::memcmp(left.GetAlpha(), right.GetAlpha(), pixels) == 0)
+        return true;
+    return ReportMismatch(left, right,
+                          "alpha " + FirstDifference(left.GetAlpha(), right.GetAlpha(), pixels, 1, width));
 }
 
 bool ToolShows(wxToolBar* tools, int id, const char* picture) {
     const wxBitmap shown = tools->FindById(id)->GetNormalBitmap();
     // Rendered at the size the tool shows, because SamePicture rejects different sizes before it
     // looks at a pixel.
-    return SamePicture(shown, PictureBundle(picture, kToolPictureSize).GetBitmap(shown.GetSize()));
+    const bool same =
+        SamePicture(shown, PictureBundle(picture, kToolPictureSize).GetBitmap(shown.GetSize()));
+    // SamePicture sees only bitmaps, so the tool and the expected picture are named here.
+    if (!same && SavesMismatches())
+        std::cerr << "tool " << id << " does not show " << picture << "\n";
+    return same;
 }
 
 } // namespace GuiTest
